When the chosen disk or volume is missing from the last reading, the detail screen only says "This disk or volume is not in the last reading." It should also identify the missing object and show any problems met during that reading, so the user can tell an unplugged disk from a failed reading.

When neither `model_.disk()` nor `model_.volume()` resolves, `rebuild` falls into one branch that picks between two fixed sentences, depending on whether `model_.subject()` is set. For a missing subject the sentence says "disk or volume", although the subject knows which of the two it is and carries its id in `payload`. The snapshot also keeps a `warnings` list of problems met while it was taken, and this branch ignores it. A disk that was unplugged and a disk that could not be read therefore look the same.

I split the branch in two and give the missing case a helper, `addMissing`, next to `addNVMe`. The existing sentence stays word for word as the first line. I could put the id into that sentence, but a volume's id can be a long UUID or a mount path, so a form row with a selectable `value` label suits it better and matches the other facts. The warnings cover the whole reading, not this one object, so their heading says "Problems in the last reading" and does not claim that they are the cause.

Suppose the subject is disk `disk4` and the snapshot has the single warning "disk tool timed out". At present the page shows only the sentence. With the change it shows the sentence, a "Disk" row with `disk4`, the heading and the warning text. For a missing volume `/Volumes/Backup` and no warnings, it shows the sentence and a "Volume" row, with no heading. Ids and warnings both pass through `text`, because they come from the core and may hold control characters or invalid UTF-8.

With no subject, the prompt to choose a disk or volume stays as it is. The findings section still requires a subject that resolves, but the comment saying that a vanished object shows just the note becomes false and needs new wording. A test should pin down the row for both kinds, the warnings when there are some, and the absence of the heading when there are none.

@@ -80,6 +80,18 @@
     layout->setLabelAlignment(Qt::AlignLeft);
     page->addLayout(layout);
     return layout;
+}
+
+// Names the chosen disk or volume that the last reading lacks, with the problems met while reading.
+void addMissing(QVBoxLayout* page, const FindingSubject& subject, const StorageSnapshot& snapshot) {
+    page->addWidget(note(QStringLiteral("This disk or volume is not in the last reading.")));
+    form(page)->addRow(
+        subject.kind == FindingSubject::Kind::disk ? QStringLiteral("Disk") : QStringLiteral("Volume"),
+        value(text(subject.payload)));
+    // The warnings are about the whole reading, so they may or may not explain the absence.
+    if (snapshot.warnings.empty()) return;
+    page->addWidget(ScreenParts::heading(QStringLiteral("Problems in the last reading")));
+    for (const auto& warning : snapshot.warnings) page->addWidget(value(text(warning)));
 }
 
 void addNVMe(QVBoxLayout* page, const NVMeHealth& nvme) {
@@ -237,14 +249,15 @@
         if (const auto holder = model_.diskOfVolume())
             facts->addRow(QStringLiteral("Disk"),
                           opener(link(diskLink() + QString::fromStdString(holder->id), text(holder->displayName()))));
+    } else if (const auto& subject = model_.subject()) {
+        // A subject that resolves to neither has gone from the last refresh.
+        addMissing(page, *subject, model_.snapshot());
     } else {
-        // A subject that resolves to neither has gone from the last refresh; no subject means
-        // nothing has been chosen yet.
-        page->addWidget(note(model_.subject() ? QStringLiteral("This disk or volume is not in the last reading.")
-                                              : QStringLiteral("Choose a disk or volume above, or on the dashboard.")));
+        // No subject means nothing has been chosen yet.
+        page->addWidget(note(QStringLiteral("Choose a disk or volume above, or on the dashboard.")));
     }
     // Findings are listed only while the subject still resolves, so a vanished disk or volume
-    // shows just the note above.
+    // has no findings section.
     if (model_.subject() && (model_.disk() || model_.volume())) {
         page->addWidget(ScreenParts::heading(QStringLiteral("Findings")));
         const auto findings = model_.findings();
